The tests for virtual tape options do not check the options heal, pastbad, zeroposition, nolocate, delay and maxtransfer. One of them could be ignored, or could change the wrong setting, and the tests would still pass. Please cover reading these six options and their values when a spec names only the medium. Tests that simulate faulty drives depend on them being read correctly.

The vtape_options_t structure has six members that the option tests leave alone: heal_path, past_bad, zero_position, no_locate, delay_us and max_transfer. The defaults test parses "t.dmp" and finishes with devconfig8 at 0x40 and changeable8 at 0x1C, so it accepts any starting value in the other six. This is a gap in coverage, and I know of no fault in the parser. A mistake here would still be awkward to trace, because a drive that ignores nolocate simply behaves like an ordinary drive, and the test that relies on it fails far from the cause.

I want the options checked at the parser, where a wrong result points directly at the option concerned. The three options that carry a value fit in one spec. For "t.dmp?bad=2:3&heal=dir/t.heal&delay=250&maxtransfer=0x10000" I expect heal_path to be "dir/t.heal", delay_us to be 250 and max_transfer to be 65536. The mix of a decimal and a hexadecimal number is deliberate, since the options are documented as accepting both. The heal option counts the failures of blocks given as bad=K:N, so I include such a block to keep the spec meaningful. Parsing only has to store the heal path, so the test needs no such file.

The three flags need different treatment. If one spec held pastbad, zeroposition and nolocate together, all three members would be true even if two names were swapped in the parser. I therefore parse each flag in a spec of its own and compare all three members every time. For "t.dmp?nolocate" the expected values are past_bad false, zero_position false and no_locate true, so a parser that set zero_position instead would fail two comparisons. Each case starts with a fresh vtape_options_t, because a reused one could carry a flag over from the previous case. The pastbad case also names bad block 0, since the flag only matters when a read fails on a bad block.

The defaults belong in the existing defaults test. With "t.dmp" alone, heal_path should be empty, the three flags false, and delay_us and max_transfer both 0. The last value deserves a short comment, because 0 means no limit there: vtape_t::max_transfer() turns it into UINT32_MAX. Without that remark, a reader could take 0 for a transport that carries no data at all.

I leave out refusals for these six options. The wording for a malformed delay or an empty heal path probably follows the pattern of the other options, but that would have to be checked in the parser before a test fixes the text. I also do not open a drive here, because what the options do to commands is a separate question from whether they are read. Nothing in the program has to change, and the present checks all stay.

@@ -46,6 +46,37 @@
     EXPECT_EQ(o.changeable8, 0xFF);
 }
 
+TEST(vtape_options, heal_transport_and_target_quirk_options_are_read)
+{
+    vtape_options_t o;
+    std::string why;
+    // heal counts the failures of bad=K:N, so the spec has such a block. Parsing opens no heal file.
+    ASSERT_EQ(parse_vtape_spec("t.dmp?bad=2:3&heal=dir/t.heal&delay=250&maxtransfer=0x10000", o, &why), NO_ERROR)
+        << why;
+    EXPECT_EQ(o.heal_path, "dir/t.heal");
+    EXPECT_EQ(o.delay_us, 250u);
+    EXPECT_EQ(o.max_transfer, 65536u);
+
+    struct case_t {
+        const char* spec;
+        bool past_bad, zero_position, no_locate;
+    };
+    // One flag at a time, so that a flag setting another one's field is noticed.
+    const case_t cases[] = {
+        {"t.dmp?bad=0&pastbad", true, false, false},
+        {"t.dmp?zeroposition", false, true, false},
+        {"t.dmp?nolocate", false, false, true},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.spec);
+        vtape_options_t flags;
+        EXPECT_EQ(parse_vtape_spec(c.spec, flags, nullptr), NO_ERROR);
+        EXPECT_EQ(flags.past_bad, c.past_bad);
+        EXPECT_EQ(flags.zero_position, c.zero_position);
+        EXPECT_EQ(flags.no_locate, c.no_locate);
+    }
+}
+
 TEST(vtape_options, defaults_without_options)
 {
     vtape_options_t o;
@@ -65,6 +96,13 @@
     // These match byte 8 of the configuration page in MODE SENSE's current and changeable replies.
     EXPECT_EQ(o.devconfig8, 0x40);
     EXPECT_EQ(o.changeable8, 0x1C);
+    EXPECT_TRUE(o.heal_path.empty());
+    EXPECT_FALSE(o.past_bad);
+    EXPECT_FALSE(o.zero_position);
+    EXPECT_FALSE(o.no_locate);
+    EXPECT_EQ(o.delay_us, 0u);
+    // 0 means that a command may carry any length.
+    EXPECT_EQ(o.max_transfer, 0u);
 }
 
 TEST(vtape_options, bad_option_strings_are_refused_with_a_reason)
